Pasting text copied from web pages or documents leaves stray question marks in an edit field wherever the text holds zero-width spaces or joiners, direction marks, a byte order mark, or Unicode line or paragraph separators. These should vanish on paste, as CR and LF do.

PasteClipboard converts the clipboard's UTF-8 with ToCp1252 and then erases what IsControlCharacter accepts. ToCp1252 turns a well-formed sequence that Windows-1252 lacks into '?'. That is right for a visible letter, because the user sees that something was lost. It is wrong for a zero-width space, which the user never saw in the source. The control character filter cannot help, because by the time it runs the character is already an ordinary question mark.

The filtering therefore has to happen on the UTF-8 text, before the conversion. Erasing '?' afterwards would also destroy question marks that the user really copied. Changing ToCp1252 itself would reach too far, since it also serves settings files and typed text, where dropping characters silently may not be wanted. A short fixed table, private to this file, keeps the rule with paste. U+2028 and U+2029 belong in it because the function already promises that line breaks vanish rather than turn into spaces, and these two are line breaks as well.

Take a clipboard holding "12", U+200B, "34". Today the field receives "12?34"; with the filter it receives "1234". Likewise "a", U+2028, "b" gives "a?b" today and will give "ab", the same result as with CR and LF. Each character in the table is exactly three bytes long in UTF-8, so comparing three bytes at each position is enough. Each one starts with a lead byte, so a match cannot begin in the middle of another well-formed character. A single pass that builds a new string also avoids repeated erasing in a large clipboard.

A clipboard that holds only such characters now becomes empty, so the existing check leaves the selection alone instead of replacing it with question marks. A test should pin down that case, both examples above, a leading byte order mark, and a real '?' and an accented letter that survive. It should also check that a visible character outside the code page still arrives as '?'.

@@ -11,6 +11,24 @@
 namespace win::controls {
 
 namespace {
+
+// Characters that show nothing, each three bytes of UTF-8: U+200B to U+200F (zero-width spaces and
+// joiners, direction marks), U+2028 and U+2029 (line and paragraph separators), U+2060 (word
+// joiner) and U+FEFF (byte order mark). ToCp1252 would make a '?' of each.
+constexpr std::string_view kUnseen[] = {
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+std::string WithoutUnseen(std::string_view utf8) {
+  std::string kept;
+  for (std::size_t i = 0; i < utf8.size();) {
+    bool unseen = std::ranges::count(kUnseen, utf8.substr(i, 3)) > 0;
+    if (!unseen) kept += utf8[i];
+    i += unseen ? 3 : 1;
+  }
+  return kept;
+}
 
 // Goes straight to DefWindowProc, past the field's own WM_SETTEXT handler, which would move the
 // caret to the start and send an EN_CHANGE of its own.
@@ -98,7 +116,7 @@
 }
 
 void PasteClipboard(HWND hwnd, EditState& state) {
-  std::string pasted = text::ToCp1252(detail::TheBackend().ClipboardText());
+  std::string pasted = text::ToCp1252(WithoutUnseen(detail::TheBackend().ClipboardText()));
   // Line breaks vanish rather than turn into spaces: "a", CR, LF, "b" is pasted as "ab". If
   // nothing remains, the selection is kept.
   std::erase_if(pasted, IsControlCharacter);
